The tests for bragging and exit leave part of what these commands promise unpinned. Exit from the tray and exit chosen twice are checked only by how many lines appear, so a wrong farewell would pass. No case brags while the user has unsent text, while the client is slow, with the room closed, or after the stored total has changed. Please cover those cases. Please also cover a plain exit with typed text waiting, and check that nothing more is said or stored in the minutes after exit. The program's behaviour stays as it is.

Brag and exit both speak into a room where the user may be typing, and both quote a total that belongs to the settings file. That gives three things to hold: the right words, the right numbers, and the user's unsent text left intact. I want each of them checked by content, for both commands, and not just by the fact that something was posted.

The weakest checks are the two that read `EXPECT_EQ(Lines().size(), 2u)`. In `ExitFromTheTrayLeavesNoIconBehind` and in `ExitChosenAgainWhileSayingGoodbyeSaysItOnce`, any two lines satisfy the test. If the second choice of exit cut in, so that `Exit1` was posted twice and `Exit2` never, the count would still be 2 and the test would pass. Comparing `Lines()` with a full `Texts` value rejects that result and still implies the count, so no existing check is loosened.

A full comparison needs a known handle, and both tests call `Start()` with no settings. I give them the handle `joe`, and the tray test also gets `hour=1`. The tray farewell is then `Exit1("joe")` followed by `Exit2("0", "1", "0")`, because a missing day or minute is spoken as 0. The repeated exit has no stored stats, so its second line is `Exit2("0", "0", "0")`. With the present checks, neither the handle nor any of these numbers matters to either test.

The tray test should also show that leaving by that route stores nothing. I take the file's bytes after `minimize` and not before it, because I do not want the test to claim anything about what minimizing itself may store. `Program::End` is documented as writing nothing, so equal bytes after the exit are the right expectation.

`ExitSaysTheStoredTotalAndEndsWritingNothing` looks at the program only at the moment it ends. Its heading says that the spoken total is the stored one, yet the spoken 3 is never compared with the file. Reading `Stored("hour")` and `Stored("minute")` ties the spoken values 1 and 3 to what the file holds. I then let two more minutes pass and expect the transcript to stay at 9 lines. The existing comparison of the file's bytes comes after that wait, so it now covers those two minutes as well.

The same idea applies to bragging, where the total should be whatever the file holds when the command is chosen. I start with `hour=5` and `minute=7`, brag, store `6` and `08` through `WriteProfileString`, then brag again and exit. The lines should say 5 and 7 first, then 6 and 08 in both the second brag and the farewell. The leading zero is deliberate, because it shows that the text is passed through as stored and not turned into a number and back.

I change the two keys with `WriteProfileString` instead of replacing the whole file with `SetFileBytes`. The fixture puts the three decorations into that same file, and every expected line carries one of them through `Head`. Rewriting the file by hand would mean repeating those sections, and a slip there would fail the test for a reason unrelated to the stats.

The next case is a brag to a slow client with typed text in the box. `ExitDuringAnotherSendLosesNoLineAndNoTypedText` already builds such a client with three lines around `delays.chat`. A second test needs the same setup, so I move it into a `SlowChat` helper beside `Brag` and `Exit`, and the older test calls it with the same 1.0 second. The helper starts from `GetDelays`, so the client's other delays stay as they were.

For that brag I expect exactly `Brag1("joe")` and `Brag2("0", "5", "0")`, with `afk 5` back in the input box and the program still running. The chat sender may finish part of its work from a later retry, so I let 30 seconds pass before looking. That is shorter than a minute, and idling is not switched on in this test, so I expect no announcement to get in between.

A brag with the room closed is a different matter from a client that does not answer. `SendChatLine` is documented as dropping a line without notice when there is no chat room, whereas lines for a silent client wait in a queue. The test destroys the room, brags, opens `Lobby` again and waits 30 seconds. `Lines()` must be empty, which would fail if the brag had been queued and came out late. A second brag must then post its two lines once, which shows that the dropped one left nothing behind.

A plain exit with typed text also deserves its own case. The existing test with typed text has an exit arriving in the middle of another send, and if it fails it is hard to tell whether the queueing or the farewell is to blame. In the new test nothing else is happening: `hour=2` and `minute=08` are stored and `afk 5` is waiting. I expect `Exit2("0", "2", "08")`, the text back in the box, the program ended and the file unchanged. `Ending()` must be false before the exit and true after it, so the test also shows that start-up alone does not put the program in that state.

I leave one combination alone on purpose, which is an exit chosen during the pause inside a brag. Whether the second brag line should still be said there is a decision about behaviour, and I find nothing that states it, so a test would only record a guess. Everything I do expect rests on the documented contracts of the sender and of `End`, or on what the present checks already establish. All of it stays in this test file, and the program itself needs no change.

@@ -23,6 +23,12 @@
     }
     void Brag() { Choose({"idle options", "brag idle stats"}); }
     void Exit() { Choose({"exit"}); }
+    // The client takes this long from Enter to the line sent, the box emptied.
+    void SlowChat(double seconds) {
+        aolsim::Delays delays = client.GetDelays();
+        delays.chat = seconds;
+        client.SetDelays(delays);
+    }
 };
 
 // As read, "" as "0"; twice the same, nothing changed.
@@ -36,6 +42,42 @@
     EXPECT_GE(enters.at(1) - enters.at(0), 0.4);
     EXPECT_EQ(sim.FileBytes(kSettings), file);
     EXPECT_EQ(form.lblDay + form.lblHrs + form.lblMins, "000");
+}
+
+// The file changes between two brags: each says what it holds by then, and
+// so does the farewell.
+TEST_F(Stats, BragAndExitSayWhatTheFileHoldsByThen) {
+    Start("[handle]\r\nhandle=joe\r\n[stats]\r\nhour=5\r\nminute=7\r\n");
+    Brag();
+    ASSERT_TRUE(sim.WriteProfileString("stats", "hour", "6", kSettings));
+    ASSERT_TRUE(sim.WriteProfileString("stats", "minute", "08", kSettings));
+    Brag();
+    Exit();
+    EXPECT_EQ(Lines(), (Texts{Brag1("joe"), Brag2("0", "5", "7"), Brag1("joe"), Brag2("0", "6", "08"),
+                              Exit1("joe"), Exit2("0", "6", "08")}));
+}
+
+TEST_F(Stats, BragToASlowClientLosesNoLineAndNoTypedText) {
+    Start("[handle]\r\nhandle=joe\r\n[stats]\r\nhour=5\r\n");
+    client.TypeInRoom(room, "afk 5");
+    SlowChat(1.0);
+    Brag();
+    sim.RunFor(30);
+    EXPECT_EQ(Lines(), (Texts{Brag1("joe"), Brag2("0", "5", "0")}));
+    EXPECT_EQ(client.InputText(room), "afk 5");
+    EXPECT_FALSE(sim.QuitCalled());
+}
+
+// With the room closed a brag is dropped, not kept for the next room.
+TEST_F(Stats, BragWithoutARoomIsNotSaidLater) {
+    Start("[handle]\r\nhandle=joe\r\n[stats]\r\nhour=5\r\n");
+    client.DestroyWindow(room);
+    Brag();
+    room = client.OpenRoom("Lobby");
+    sim.RunFor(30);
+    EXPECT_TRUE(Lines().empty());
+    Brag();
+    EXPECT_EQ(Lines(), (Texts{Brag1("joe"), Brag2("0", "5", "0")}));
 }
 
 // Three minutes idled on a stored hour: the stored total, not this run's
@@ -54,6 +96,24 @@
     EXPECT_TRUE(sim.QuitCalled());
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_FALSE(sim.Visible(form.Window()));
+    EXPECT_EQ(Stored("hour"), "1");
+    EXPECT_EQ(Stored("minute"), "3");
+    // The minutes after the end are neither said nor counted.
+    Minutes(2);
+    EXPECT_EQ(Lines().size(), 9u);
+    EXPECT_EQ(sim.FileBytes(kSettings), file);
+}
+
+TEST_F(Stats, ExitPutsTheTypedTextBack) {
+    Start("[handle]\r\nhandle=joe\r\n[stats]\r\nhour=2\r\nminute=08\r\n");
+    client.TypeInRoom(room, "afk 5");
+    const std::optional<std::string> file = sim.FileBytes(kSettings);
+    EXPECT_FALSE(program.Ending());
+    Exit();
+    EXPECT_TRUE(program.Ending());
+    EXPECT_TRUE(sim.QuitCalled());
+    EXPECT_EQ(Lines(), (Texts{Exit1("joe"), Exit2("0", "2", "08")}));
+    EXPECT_EQ(client.InputText(room), "afk 5");
     EXPECT_EQ(sim.FileBytes(kSettings), file);
 }
 
@@ -69,20 +129,23 @@
 }
 
 TEST_F(Stats, ExitFromTheTrayLeavesNoIconBehind) {
-    Start();
+    Start("[handle]\r\nhandle=joe\r\n[stats]\r\nhour=1\r\n");
     Choose({"minimize"});
+    const std::optional<std::string> file = sim.FileBytes(kSettings);
     sim.ScriptPopup({"exit"});
     sim.TrayMouse(tray::kRightButtonUp);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (Texts{Exit1("joe"), Exit2("0", "1", "0")}));
+    EXPECT_EQ(sim.FileBytes(kSettings), file);
     EXPECT_TRUE(sim.QuitCalled());
     EXPECT_EQ(sim.TrayCalls().back().op, TrayOp::Delete);
 }
 
 TEST_F(Stats, ExitChosenAgainWhileSayingGoodbyeSaysItOnce) {
-    Start();
+    Start("[handle]\r\nhandle=joe\r\n");
     sim.Schedule(0.2, [&] { Exit(); });
     Exit();
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (Texts{Exit1("joe"), Exit2("0", "0", "0")}));
+    EXPECT_TRUE(sim.QuitCalled());
 }
 
 // The client is slow to take the clock line; exit is chosen meanwhile and
@@ -92,9 +155,7 @@
 TEST_F(Stats, ExitDuringAnotherSendLosesNoLineAndNoTypedText) {
     Start("[handle]\r\nhandle=joe\r\n");
     client.TypeInRoom(room, "afk 5");
-    aolsim::Delays delays = client.GetDelays();
-    delays.chat = 1.0;
-    client.SetDelays(delays);
+    SlowChat(1.0);
     IdleOn();
     bool endedEarly = false;
     sim.Schedule(60.3, [&] { Exit(); });
